The card file system spells out several directory rules more than once. The test for a free or deleted block, the way a file name is stored in its directory frame, and the write-back of a file's frames each appear in two or more functions, and undeleting a file walks its block chain a second time just to change the states. A later change to one copy could easily miss the others. Please have each of these rules stated in one place. Results, error codes, card contents and the order of card writes must stay as they are.

The functions that create, erase, undelete and rename files share a few small rules about directory frames, but each function spells them out itself. The test `(state & 0xF0) == 0xA0` appears in `cardfs_free_blocks`, in the second pass of `cardfs_create`, and in negated form in `cardfs_undelete`. Nothing misbehaves today. The cost is that these copies have to agree, and only a comment in `cardfs_create` says so.

That comment matters most. It says that the two passes accept just the states `cardfs_free_blocks` counts, so the chain always reaches `blocks` entries after the space check. If someone adjusted the counting test and forgot the selection test, `cardfs_create` could pass the space check and then collect too few blocks. I therefore want one predicate for an available block, and a second one for a deleted block that builds on the first. The first pass keeps its comparison with `ST_FREE`, because it prefers never-used blocks and the deleted ones come after them.

Both predicates take the state value rather than a frame number. `cardfs_create` already holds the state in `st`, so its selection line stays short, while the other two places pass `state_of(...)` directly. In `cardfs_undelete` the present condition rejects a block when its high digit is not A or when its state equals `ST_FREE`. That is exactly the negation of "high digit A and not `ST_FREE`", so `!is_deleted(...)` gives the same answer. For a state of 0x52, the mask gives 0x50 and both forms return `CARDFS_EIO`. For 0xA2, the mask gives 0xA0, the value is a deleted middle block, and both forms let the loop continue.

The name field is the second repetition. `cardfs_create` copies `NAME_MAX` characters to offset 0x0A and relies on an earlier `k_memset` of the frame for the terminator. `cardfs_rename` copies to the same offset but first clears `NAME_MAX + 1` bytes itself. I prefer the version from `cardfs_rename` as the shared one, because it is correct on any frame, whatever the frame held before. A helper that only copied would leave the terminator to its callers, and that is the detail most easily forgotten.

In `cardfs_create` this clears 21 bytes that are already zero, which costs next to nothing and leaves the same frame. As an example for `cardfs_rename`, take a file called BASLUS-00001GAME that is renamed to B. Both the present and the new code zero the 21 bytes from 0x0A to 0x1E and then copy the new name, so none of the 16 old characters survives. With a full 20-character name, the byte at 0x1E stays zero in both functions and ends the string.

The third repetition is the write-back loop. `cardfs_create` and `set_chain_state` both go through an array of block numbers, call `write_frame` on each, and return `CARDFS_EIO` at the first failure. A helper that takes the array and its length covers both. It has to keep the order of the array and stop at the first error, because the frames that were already written before a failure are visible on the card. `cardfs_format` is probably better left alone, since it writes a plain range of frames and not a collected list.

The chain walk is a related case. `set_chain_state` takes a starting frame and calls `chain_blocks` itself, but `cardfs_undelete` already holds `blocks` and `n` when it gets there, because its loop has just checked those blocks. The same chain is thus collected twice with no state change in between. I want `set_chain_state` to receive the list and its length, so that the blocks checked are plainly the blocks changed. Passing the starting frame and an optional list would keep two ways into one function, which is worse than what is there now.

With that, `cardfs_erase` has to collect the chain itself and turn a negative count into `CARDFS_EIO`. The order of its answers stays the same: a missing file gives `CARDFS_ENOENT` first, and a broken chain gives `CARDFS_EIO` before any cached state is touched. The comment that promises an untouched cache moves to the head of `set_chain_state` and now states it as a duty of the caller.

Take a file in blocks 2 and 5 with the states 0x51 and 0x53. Erasing it gives 0xA1 and 0xA3 and writes frame 2 and then frame 5, today and afterwards. Undeleting it today checks frame 5, walks the chain again from frame 2, and restores 0x51 and 0x53. Afterwards the list holding 2 and 5 is simply handed on, with the same states and the same two writes.

The device layer calls the public functions for creating, erasing, undeleting and renaming, and their signatures and return values do not change. Useful tests would erase and undelete a file of several blocks and compare the frames, make the second write of a chain fail and expect `CARDFS_EIO`, fill the card so that creation has to reuse deleted blocks, and rename a long name to a short one. All of these should pass before and after, which is what a change without new behaviour needs to show.

@@ -117,10 +117,29 @@
     return n > 0;
 }
 
+/* Free and deleted blocks share the high digit A; a new file may take either. */
+static int is_available(u32 st) { return (st & 0xF0) == 0xA0; }
+/* A deleted block is available too, but its old file may still be undeleted. */
+static int is_deleted(u32 st) { return is_available(st) && st != ST_FREE; }
+
+/* Clears the terminator byte too, so nothing of a longer old name remains behind a shorter new
+   one, and a full 20-character name still ends in a zero. */
+static void set_name(CardFs *fs, int n, const char *name) {
+    k_memset(fs->frames[n] + 0x0A, 0, NAME_MAX + 1);
+    k_strncpy((char *)fs->frames[n] + 0x0A, name, NAME_MAX);
+}
+
+/* Writes the listed frames back in order and stops at the first failure. */
+static int write_frames(CardFs *fs, const int *list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (write_frame(fs, list[i])) return CARDFS_EIO;
+    return CARDFS_OK;
+}
+
 int cardfs_free_blocks(CardFs *fs) {
     int count = 0;
     for (int n = 1; n < 16; ++n)
-        if ((state_of(fs, n) & 0xF0) == 0xA0) ++count;
+        if (is_available(state_of(fs, n))) ++count;
     return count;
 }
 
@@ -135,7 +154,7 @@
             u32 st = state_of(fs, n);
             /* Together the two passes accept just the states cardfs_free_blocks counts, so after
                the space check above the chain always reaches `blocks` entries. */
-            if (pass == 0 ? st == ST_FREE : (st & 0xF0) == 0xA0 && st != ST_FREE) chain[taken++] = n;
+            if (pass == 0 ? st == ST_FREE : is_deleted(st)) chain[taken++] = n;
         }
     for (int i = 0; i < taken; ++i) {
         u8 *f = fs->frames[chain[i]];
@@ -148,14 +167,10 @@
         set_next(fs, chain[i], i + 1 < taken ? (u32)(chain[i + 1] - 1) : NEXT_NONE);
         if (i == 0) {
             wr32(f + 4, blocks * CARD_BLOCK);
-            /* A full 20-character name gets no terminator from the copy; the zero left by the
-               memset behind it ends the string. */
-            k_strncpy((char *)f + 0x0A, name, NAME_MAX);
+            set_name(fs, chain[i], name);
         }
     }
-    for (int i = 0; i < taken; ++i)
-        if (write_frame(fs, chain[i])) return CARDFS_EIO;
-    return CARDFS_OK;
+    return write_frames(fs, chain, taken);
 }
 
 /* Walks the chain from frame; calls back on each block's frame. Returns the
@@ -175,28 +190,26 @@
     return -1;
 }
 
-static int set_chain_state(CardFs *fs, int frame, int deleted) {
-    int blocks[15];
-    /* The whole chain is walked before any state changes, so a broken one is refused with the
-       cache untouched. */
-    int n = chain_blocks(fs, frame, blocks);
-    if (n < 0) return CARDFS_EIO;
+/* Takes the n blocks found by chain_blocks. The caller walks the whole chain first and refuses a
+   broken one, so the cache is still untouched in that case. */
+static int set_chain_state(CardFs *fs, const int *blocks, int n, int deleted) {
     for (int i = 0; i < n; ++i) {
         u32 st = state_of(fs, blocks[i]);
         /* 0x52 becomes 0xA2 on deletion and 0x52 again on undeletion. */
         st = deleted ? (st & 0x0F) | 0xA0 : (st & 0x0F) | 0x50;
         wr32(fs->frames[blocks[i]], st);
     }
-    for (int i = 0; i < n; ++i)
-        if (write_frame(fs, blocks[i])) return CARDFS_EIO;
-    return CARDFS_OK;
+    return write_frames(fs, blocks, n);
 }
 
 /* Only the states change; name, size and links stay in the frames, which is what cardfs_undelete
    relies on. */
 int cardfs_erase(CardFs *fs, const char *name) {
     int f = cardfs_find(fs, name, 0);
-    return f < 0 ? CARDFS_ENOENT : set_chain_state(fs, f, 1);
+    if (f < 0) return CARDFS_ENOENT;
+    int blocks[15];
+    int n = chain_blocks(fs, f, blocks);
+    return n < 0 ? CARDFS_EIO : set_chain_state(fs, blocks, n, 1);
 }
 
 int cardfs_undelete(CardFs *fs, const char *name) {
@@ -211,9 +224,8 @@
     /* Later blocks may have been taken by a newer file or formatted free since the deletion; each
        must still be in a deleted state. Block 0 was checked by the lookup. */
     for (int i = 1; i < n; ++i)
-        if ((state_of(fs, blocks[i]) & 0xF0) != 0xA0 || state_of(fs, blocks[i]) == ST_FREE)
-            return CARDFS_EIO;
-    return set_chain_state(fs, f, 0);
+        if (!is_deleted(state_of(fs, blocks[i]))) return CARDFS_EIO;
+    return set_chain_state(fs, blocks, n, 0);
 }
 
 int cardfs_rename(CardFs *fs, const char *old_name, const char *new_name) {
@@ -221,10 +233,7 @@
     int f = cardfs_find(fs, old_name, 0);
     if (f < 0) return CARDFS_ENOENT;
     if (cardfs_find(fs, new_name, 0) >= 0) return CARDFS_EEXIST;
-    /* Clears the terminator byte too, so nothing of a longer old name remains behind a shorter new
-       one. */
-    k_memset(fs->frames[f] + 0x0A, 0, NAME_MAX + 1);
-    k_strncpy((char *)fs->frames[f] + 0x0A, new_name, NAME_MAX);
+    set_name(fs, f, new_name);
     return write_frame(fs, f);
 }
 
